Several world look checks can pass on a layout they are meant to reject. A point behind the camera counts as a place on the screen. The growing-map checks never confirm that the view rises with the camera rig, so they could judge the same picture at each stage. Road pieces are compared by side vectors in their own local space, so a turned or scaled piece can leave a tooth in the road's edge unnoticed. The money text check keeps only one text's font size. Make these checks judge what the player would really see, keeping the existing tolerances.

These checks exist to say how the world looks, so each one has to measure the thing where the player sees it. In four places the measurement stops short of that, and the check can then succeed on a layout it is supposed to reject. I treat them as one problem, because the fault is the same each time: a value is dropped or read in the wrong space before it is compared.

The first place is OnScreen. It takes the vec3 from WorldToScreenPoint and keeps only x and y. The camera documents z as the depth along the view, with zero or less for a point behind it. If a world point comes back as (360, 640, -5), the present helper returns (360, 640), which is the middle of the 720 by 1280 screen, and a caller has no way to tell that nothing is drawn there.

I put the check inside OnScreen and do not return the depth to its callers. Callers want a vec2, and a caller that had to remember the depth would sooner or later forget it. An EXPECT_GT on z is non-fatal, so it is legal in a function that returns a value, and the vec2 still comes back as before. For the example point the helper now records a failure with the world coordinates, while a point at depth 60 gives the same vec2 as today.

The second place is ForEachStageStation. It moves the rig to the height of each stage, runs one frame and goes straight on to the stations. Nothing there confirms that the picture followed the rig. If the live camera stopped riding on the rig, each stage would be judged with the first stage's view, and a test about a growing map would pass without having seen it grow.

To notice that, I compare the depth of the first station from one stage to the next. The rig rises by kRigRisePerStation per stage, which is 3 units, and the player's camera looks down at the map, so a fixed point on the ground must lie farther along the view each time. With a stuck view the two depths are equal and EXPECT_GT fails. Starting lastDepth at 0 also makes the first stage require a station in front of the camera.

I considered comparing the camera's pose with the rig's position instead. That would tie the check to how the camera hangs under the rig, for example to an offset between them. Depth asks only for the visible effect, and I do not demand an exact increase, because that depends on the pitch, which is level data and may be tuned.

The loop in the same helper starts at two open stations. With fewer than two stations in the level its body does not run at all, and with exactly two there is one stage and no growth to compare. An ASSERT_GT on the station count turns both cases into a failure. The shipped level has more stations than that, so the assertion only guards against a silent empty pass.

The third place is the road joint loop. It compares the end of one piece with the start of the next through TransformPoint, so the middles are compared in the world. The line after that takes the dot product of the raw sides, which belong to each piece's own space. Suppose both pieces store the side (1, 0, 0) at the joint, and the second piece is turned by 90 degrees about its start point. The middles still coincide, the raw dot product is 1 and the widths are equal, so the joint passes although the road has a corner there. With TransformDirection applied, the second side points along the z axis, the dot product is 0 and the check fails.

Rotation alone does not cover scale. If the second piece were scaled by 2 about its start, the directions and the stored widths would still agree, but its edges would stand a full width from the middle and not half a width. I therefore build the two edge points from the point, the side and half the width, put them through TransformPoint and compare them as well. In this example the edges are half a width apart, far above the limit of one hundredth of the width. A step in an edge is what shows as a tooth, so this is the most direct form of the check.

The limit for the edges has to agree with the checks that are already there. A dot product of 0.9999 between unit vectors allows a difference of about 0.0141, which is about 0.0071 of the width at half a width. Adding the 0.001 allowed for the middles stays below 0.01 of the width for any road wider than about 0.35 units, and the roads are probably much wider than that. The limits on the middles, the dot product and the widths keep their values, so no check becomes looser. I assume that the sides are unit vectors, which the existing limit already suggests.

The cross-section gets a small struct of its own, because both ends of a joint need the same four world values. Writing the transforms out twice in the loop would invite the same slip of leaving one of them out. The road name and piece index move into a SCOPED_TRACE, so that they accompany each failure of the joint and not only the one about the middles.

The last place is the money text loop, where fontSize is overwritten by each popup and ends as the size of the last one found. Keeping the largest size means that the clearance is judged by the bigger text. Both texts are probably of one size today, so the result should be the same, but with sizes 20 and 14 the present loop would keep 14 and the new one keeps 20. I write std::max with an explicit float, so it does not depend on the label's exact field type.

@@ -36,6 +36,27 @@
     }
 };
 
+// The cross-section of a road piece at one of its points, in the world. The
+// points and sides of a piece are in its own space: only under its transform
+// can they be compared with those of the next piece.
+struct CrossSection {
+    glm::vec3 middle{0.f};
+    glm::vec3 side{0.f};
+    glm::vec3 edges[2]{glm::vec3(0.f), glm::vec3(0.f)};
+
+    static CrossSection Of(const engine::RibbonRenderer& piece, const glm::vec3& point,
+                           const glm::vec3& across) {
+        const engine::Transform& placed = piece.transform();
+        const glm::vec3 half = across * (0.5f * piece.width);
+        CrossSection section;
+        section.middle = placed.TransformPoint(point);
+        section.side = placed.TransformDirection(across);
+        section.edges[0] = placed.TransformPoint(point - half);
+        section.edges[1] = placed.TransformPoint(point + half);
+        return section;
+    }
+};
+
 // The game scene of a fresh game, after its splash.
 class WorldLookTest : public ::testing::Test {
 protected:
@@ -51,8 +72,14 @@
     }
     void Frames(int n) { engine::RunFrames(session_->engine(), backend_, n); }
     engine::Engine& e() { return session_->engine(); }
+    // How far along the view a world point lies; 0 or less behind the camera.
+    float DepthOf(glm::vec3 world) { return e().cameras().WorldToScreenPoint(world).z; }
+    // A point behind the camera has an x and y too, but nobody sees it there.
     glm::vec2 OnScreen(glm::vec3 world) {
-        return glm::vec2(e().cameras().WorldToScreenPoint(world));
+        const glm::vec3 p = e().cameras().WorldToScreenPoint(world);
+        EXPECT_GT(p.z, 0.f) << "behind the camera: " << world.x << ", " << world.y << ", "
+                            << world.z;
+        return glm::vec2(p);
     }
 
     // Where a HUD element is on the screen at its full size (the advert
@@ -89,12 +116,20 @@
         auto* cameras = e().FindObjectOfType<CameraManager>();
         ASSERT_NE(cameras, nullptr);
         const auto& stations = session_->level().stations;
+        ASSERT_GT(stations.size(), 2u) << "the map has no stage to grow to";
+        float lastDepth = 0.f;
         for (size_t open = 2; open <= stations.size(); ++open) {
             const float height = CameraManager::kDefaultRigHeight +
                                  CameraManager::kRigRisePerStation * static_cast<float>(open - 2);
             glm::vec3 rig = cameras->transform().position();
             cameras->transform().SetPosition({rig.x, height, rig.z});
             Frames(1);
+            // The view itself has to rise with the rig. Were it still that of the
+            // stage before, the checks below would pass without seeing this one.
+            const float depth = DepthOf(stations[0].position);
+            EXPECT_GT(depth, lastDepth)
+                << "the view did not rise with " << open << " stations open";
+            lastDepth = depth;
             for (size_t i = 0; i < std::min(open + 1, stations.size()); ++i) {
                 SCOPED_TRACE(::testing::Message()
                              << IDName(stations[i].id) << " with " << open << " stations open");
@@ -192,13 +227,19 @@
         ASSERT_GE(pieces.size(), 2u);
         for (size_t k = 0; k + 1 < pieces.size(); ++k) {
             ASSERT_TRUE(pieces[k] && pieces[k + 1]);
-            const engine::Transform& a = pieces[k]->transform();
-            const engine::Transform& b = pieces[k + 1]->transform();
-            const glm::vec3 end = a.TransformPoint(pieces[k]->points.back());
-            const glm::vec3 start = b.TransformPoint(pieces[k + 1]->points.front());
-            EXPECT_LT(glm::distance(end, start), 1e-3f) << road.Road->name << " piece " << k;
-            EXPECT_GT(glm::dot(pieces[k]->sides.back(), pieces[k + 1]->sides.front()), 0.9999f);
-            EXPECT_FLOAT_EQ(pieces[k]->width, pieces[k + 1]->width);
+            SCOPED_TRACE(::testing::Message() << road.Road->name << " piece " << k);
+            const engine::RibbonRenderer& a = *pieces[k];
+            const engine::RibbonRenderer& b = *pieces[k + 1];
+            const CrossSection end = CrossSection::Of(a, a.points.back(), a.sides.back());
+            const CrossSection start = CrossSection::Of(b, b.points.front(), b.sides.front());
+            EXPECT_LT(glm::distance(end.middle, start.middle), 1e-3f);
+            EXPECT_GT(glm::dot(end.side, start.side), 0.9999f);
+            EXPECT_FLOAT_EQ(a.width, b.width);
+            // A tooth is a step in an edge: neither may jump by a hundredth of the width.
+            for (int edge = 0; edge < 2; ++edge) {
+                EXPECT_LT(glm::distance(end.edges[edge], start.edges[edge]), 0.01f * a.width)
+                    << "a tooth in edge " << edge;
+            }
             ++joints;
         }
     }
@@ -242,7 +283,8 @@
     float fontSize = 0;
     for (PopUpText* popup : e().FindObjectsOfType<PopUpText>()) {
         starts.push_back(OnScreen(popup->text->transform().position()));
-        fontSize = popup->text->fontSize;
+        // The larger of the texts decides how much room they need.
+        fontSize = std::max<float>(fontSize, popup->text->fontSize);
         EXPECT_TRUE(popup->text->bold);
         EXPECT_GT(popup->text->outlineWidth, 0.f);
     }
